The tests for the sound cues' commands write out the same six cue names twice within one test, and both `SoundCues` tests repeat the same set-up of an empty folder and a driver. A new or renamed cue means changing matching lists by hand, and a slip there looks like a fault in the program. Please have those names and that set-up stated once. `Sound.EachCueHasItsOwnNameAndIsSilentWhileMuted` looks only at the first open command; it should check the full sequence of open commands. Test names and the existing expectations must stay as strong as they are.

The test `OpenedAtStartThenStoppedAndClosedAtTheEndInTheirOrder` builds its expected commands from a braced list of "Raimei", "Break", "Toru", "Oku", "Title" and "Load". It writes that list once for the open commands and again, inside the verb loop, for the stop and close commands. The order is the point of the test, so the two lists have to agree, yet nothing ties them together. If a cue were inserted in one list and forgotten in the other, the test would fail and the program would seem to be at fault.

The form of an open command is also spelled in two places. The `SoundCues` test joins "open ", the name, the folder with "/oto/", the name again and ".wav". The `Sound` test has the finished literal "open Raimei /x/oto/Raimei.wav" and compares it with `cueCommands().front()`. That second check says nothing about the other five open commands, although the sound object has just been asked to open its cues and their commands are in the same log.

I put the names in one constant array, `kCueNames`, and the open command's form in one helper, `openCommands`, which takes the program folder with its trailing slash. I could loop over `kAllCues` and call `cueName` instead, since the `Sound` test already does that to collect the played names. That would be shorter, but the expectation would then come from the code under test: a misspelled name or a swapped order in the program would change both sides and still pass. The literal names have to stay in the tests, only once, and the comment on the array says so.

With `openCommands` available, the check on the first command can become a check on the whole log. For the folder "/x/", the present line accepts any log whose first entry is "open Raimei /x/oto/Raimei.wav", even if "Break" were opened from the wrong path. The new line expects six entries, from that same string through "open Break /x/oto/Break.wav" to "open Load /x/oto/Load.wav". The old expectation is the first element of the new one, so nothing is loosened. It should pass as the program stands, because the driver test already expects exactly this sequence after start-up, and both go through the same `Sound` class.

For the driver test the expected values do not change. With a scratch folder of /tmp/k, the present code forms the base "/tmp/k/oto/" and expects "open Raimei /tmp/k/oto/Raimei.wav" first. The new code passes "/tmp/k/" to the helper, which adds "oto/" and arrives at the same string. The second part still appends six stop commands and then six close commands to `want`, so the final expectation is eighteen commands in the same order as before.

Both `SoundCues` tests also begin with the same two declarations, a `ScratchDir` and a `Driver` started in it. A small fixture named `SoundCues` holds them, which keeps the suite name and therefore any test filter that uses it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests move to `TEST_F` together. The remark that the folder has no oto/ in it moves to the fixture, where it is now true for both tests.

Member order matters in the fixture. `dir` has to be declared before `d`, because the driver's initialiser reads `dir.path`, and members are initialised in declaration order. Destruction runs the other way, so the driver goes before the folder is removed, just as with the two local variables today. GoogleTest constructs a new fixture object for each test, so the two tests still share neither a folder nor a driver.

I leave the verb loop as a plain nested loop instead of adding a second helper for it. It has a single use, and the loop shows directly that every stop comes before any close. The fixture and the array are enough to remove the repetition, and a more general command builder would only hide the order that this test is meant to pin down.

@@ -157,6 +157,19 @@
     EXPECT_THROW(app.openWindow("d"), std::logic_error);
 }
 
+// The cues' names in the order they are opened, stopped and closed. They are spelled out here
+// and not taken from cueName, so that a changed name or order in the program fails a test.
+constexpr const char* kCueNames[] = {"Raimei", "Break", "Toru", "Oku", "Title", "Load"};
+
+// The commands that open every cue, in order; `folder` is the program folder with its trailing
+// slash.
+std::vector<std::string> openCommands(const std::string& folder) {
+    std::vector<std::string> commands;
+    for (const char* name : kCueNames)
+        commands.push_back(std::string("open ") + name + " " + folder + "oto/" + name + ".wav");
+    return commands;
+}
+
 // The sound part alone: what reaches the platform for each order of events.
 TEST(Sound, OpensAfterTheFirstPictureOnlyWhenWantedAndNotMuted) {
     const struct {
@@ -214,7 +227,7 @@
     Sound sound(platform, "/x/", false);
     sound.open();
     // Cue files are looked up under the application path plus "oto/", each under its own cue name.
-    EXPECT_EQ(platform.cueCommands().front(), "open Raimei /x/oto/Raimei.wav");
+    EXPECT_EQ(platform.cueCommands(), openCommands("/x/"));
     std::vector<std::string> names;
     for (Cue cue : kAllCues) {
         names.push_back(cueName(cue));
@@ -239,14 +252,16 @@
     return out.str();
 }
 
-TEST(SoundCues, OpenedAtStartThenStoppedAndClosedAtTheEndInTheirOrder) {
+// The whole program started in an empty program folder: there is no oto/ in it.
+struct SoundCues : ::testing::Test {
+    // The driver starts in the folder, so the folder is made first and removed last.
     ScratchDir dir;
-    Driver d(AppOptions{dir.path.string(), std::nullopt});
-    const std::string base = dir.path.string() + "/oto/";
-    std::vector<std::string> want;
+    Driver d{AppOptions{dir.path.string(), std::nullopt}};
+};
+
+TEST_F(SoundCues, OpenedAtStartThenStoppedAndClosedAtTheEndInTheirOrder) {
     // The open commands are issued even though the scratch folder has no sound files in it.
-    for (const char* c : {"Raimei", "Break", "Toru", "Oku", "Title", "Load"})
-        want.push_back(std::string("open ") + c + " " + base + c + ".wav");
+    std::vector<std::string> want = openCommands(dir.path.string() + "/");
     EXPECT_EQ(d.platform().cueCommands(), want);
 
     // The title picture, then "E n d" in the mode menu.
@@ -254,15 +269,13 @@
     // At the end every cue is stopped, then every cue is closed, each pass in the same order as
     // opening.
     for (const char* verb : {"stop ", "close "})
-        for (const char* c : {"Raimei", "Break", "Toru", "Oku", "Title", "Load"})
-            want.push_back(verb + std::string(c));
+        for (const char* name : kCueNames)
+            want.push_back(verb + std::string(name));
     EXPECT_EQ(d.platform().cueCommands(), want);
     EXPECT_EQ(run(d, "state window\n"), "window=none\n");
 }
 
-TEST(SoundCues, AMissingSoundFolderLeavesTheProgramRunning) {
-    ScratchDir dir;  // no oto/ in it
-    Driver d(AppOptions{dir.path.string(), std::nullopt});
+TEST_F(SoundCues, AMissingSoundFolderLeavesTheProgramRunning) {
     // After the wait, the click on the title picture moves to the mode menu even though no cue
     // could load.
     const std::string out = run(d, "wait 3000\nclick 320 240\nstate window title\n");
